Signing a release reads the program file piece by piece, and today nothing notices when that file is written to, replaced or deleted in the meantime. The administrator then gets a signature for content that is no longer at that path, and the mistake probably surfaces only when the release is refused later.

Signing should fail if the regular file at the path is seen to have changed since it was opened. The error should say whether it was modified, replaced, or deleted or moved away. Signing an undisturbed file, or an input that is not a regular file, should work as before.

`signReleaseFile` opens the file, reads it in pieces of `kReadPiece` bytes, which is 1 MiB, and feeds each piece to a BLAKE3 hasher until a read returns 0. It then goes straight on to build the statement from the digest. The only trouble the loop recognises is a negative return from `file.read`. Whatever bytes the reads deliver are taken to be the release.

That assumption fails when a build or a copy is still at work on the file. Suppose 3 MiB of a 5 MiB program have been copied when signing starts, and the reader catches up with the copier. The reads return 1048576 three times and then 0, so the digest covers 3 MiB. The function carries on to sign that digest, although the finished file has 5 MiB and a different digest. Nothing in the result hints at the problem.

A replacement is harder to notice. Many build tools write a new file and rename it over the old one. The open descriptor still refers to the old file, so its reads succeed to the end and the digest is a perfectly consistent one, but of a program that no longer lies at the path. Looking only at the descriptor would not reveal this, because nobody wrote to the old file.

So I need two pieces of information: which file was opened, and whether the path still leads to that file in the same state. `fstat` on the descriptor gives the first right after opening, and `stat` on the path gives the second later. I compare device and inode for identity, and size and modification time, with its nanoseconds, for writes. I leave out the access time, which my own reads may move, and the change time, which also moves on a mere change of permissions.

I considered hashing the file twice and comparing the digests. That doubles the reading for every release, and it would still miss a rename if both passes used the same descriptor. Qt's `QFile::size` and its file times would avoid a system header, but they offer no inode, and I would have to rely on how fresh the cached times are. The file already calls POSIX directly through `pthread.h`, so `sys/stat.h` is no new kind of dependency.

The comparison belongs inside the loop, after the check for a read error and before the test for `n == 0`. There it runs after each piece and once more after the empty read that marks the end, so the last look comes when all the content has been hashed. An undisturbed file of 2.5 MiB is read as 1048576, 1048576, 524288 and 0 bytes, which makes four `stat` calls, a trivial cost beside hashing the data.

Checking within the loop has a second benefit. A file that is being appended to can keep supplying bytes, and the present loop follows it for as long as it does. With the check, signing stops at the first look that finds a different size or time. In the copy example, if the size has grown from 3 MiB to 3.5 MiB when the first piece has been read, the function returns nothing and sets the error that says the file was modified while it was being signed.

The three outcomes deserve separate texts, because the administrator does something different in each case. If `stat` finds no regular file, the program was deleted or moved away. If device or inode differ, another file has taken its place: opened as inode 100 and found as inode 200, it is reported as replaced, where today it is signed without a word. If the identity is the same but size or time differ, it was modified, and the text advises waiting until it has been written completely. Identity has to be compared before the rest, since a replacement usually differs in size and time as well.

Not every input is a regular file. A pipe's modification time can move as data passes through it, so the comparison would refuse a legitimate input, and a Qt resource has no descriptor at all. For both, `markOf` gives nothing and the loop skips the comparison, so they are signed as they are now. A symbolic link to a regular file needs no special handling, because opening it and calling `stat` both follow the link.

The check has limits that I accept. A copier that pauses for the whole time of signing leaves nothing to compare, and a write of the same length within the clock granularity of the file system can keep the recorded time. Neither can be settled from file metadata. I also assume that the file system reports the same device and inode through the descriptor and through the path. Local file systems do, but a network mount with client-generated inode numbers still has to be checked.

For callers the signature of the function stays the same, and so does the way it fails: nothing is returned and `error` is set. The settings tool already passes an error string when it signs, so it can probably show the new texts without further work. The bytes that are hashed and the order in which they are hashed do not change, so an undisturbed file gives the same digest as before. The administrator's separate check of a signed file needs no counterpart, since it only answers yes or no and has no text to explain a change.

A test should first pin down that an untouched file and an empty one are still signed and still verify. The refusals need something to happen during the reading, so a test could use a file of many megabytes and a second thread that keeps appending to it, or that renames another file over it, until signing returns. It should expect no signature and an error that contains the path. Reading from a named pipe is worth a case as well, because that is the input a careless comparison would break.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,18 @@
 constexpr qint64 kReadPiece = 1024 * 1024;
 
 constexpr qsizetype kFormBytes = sizeof kReleaseSignatureForm - 1;
+
+// A regular file as the system knows it: which file it is, and what a write to it changes.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool sameFileAs(const FileMark& other) const { return device == other.device && inode == other.inode; }
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
 
 // The statement up to the digest, which is also the signature file up to the signature: the form, the module's name
 // with its length before it, the version.
@@ -69,6 +82,47 @@
 qsizetype memoryOf(const QByteArray& piece)
 {
     return std::max(piece.size(), piece.capacity());
+}
+
+// Nothing for a pipe, a device and the like: their times move as they are read, and say nothing about a change.
+std::optional<FileMark> markFrom(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileMark{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The mark of the file that is open, wherever its path leads by now.
+std::optional<FileMark> markOf(const QFile& file)
+{
+    struct stat status = {};
+    const int descriptor = file.handle();
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return markFrom(status);
+}
+
+// The mark of the file that lies at path now.
+std::optional<FileMark> markAt(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return markFrom(status);
+}
+
+// What happened at path since the file with the mark opened was opened there, as the administrator reads it;
+// nothing when that file still lies there as it was.
+std::optional<QString> changeSince(const FileMark& opened, const QString& path)
+{
+    const std::optional<FileMark> now = markAt(path);
+    if (!now)
+        return u"%1 在签名过程中被删除或移走"_s.arg(path);
+    if (!now->sameFileAs(opened))
+        return u"%1 在签名过程中被另一个文件替换，请重新签名"_s.arg(path);
+    if (*now != opened)
+        return u"%1 在签名过程中被修改，请等文件写完后重新签名"_s.arg(path);
+    return std::nullopt;
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -295,6 +349,8 @@
         *error = u"无法读取 %1：%2"_s.arg(path, file.errorString());
         return std::nullopt;
     }
+    // Taken before the first read, so that a write during any of them shows.
+    const std::optional<FileMark> opened = markOf(file);
     blake3_hasher hasher;
     ::blake3_hasher_init(&hasher);
     QByteArray piece(kReadPiece, Qt::Uninitialized);
@@ -303,6 +359,14 @@
         if (n < 0) {
             *error = u"无法读取 %1：%2"_s.arg(path, file.errorString());
             return std::nullopt;
+        }
+        // After each piece, and once more at the end: a file still being written is given up early, and one that
+        // keeps growing does not keep the signing going.
+        if (opened) {
+            if (const std::optional<QString> change = changeSince(*opened, path)) {
+                *error = *change;
+                return std::nullopt;
+            }
         }
         if (n == 0)
             break;
